The Wave tab's play and loop points do not follow one set of limits. At some limits a spin button writes a value that the check on typed values then refuses: a play start one below the play end, a loop start at the play end or one below it, and a loop end equal to the play start. Also, with the loop off, typing a play start past the whole stored loop moves the loop start but can leave the loop end before it. Spin steps should stop at the last value the check accepts, and such a loop end should move to the play end. Everything typed should be accepted or refused as today.

The limits of the play and loop points are written down twice today. The lambdas in `SpinTable` decide whether a spin step may be taken, and the Accept functions decide whether a value may be sent. The lambdas look at the value before the step and the Accept functions look at the value itself, so the two cannot be compared at a glance, and in three places they disagree by one or two.

The first disagreement is the play start. Take the loop off, `playEnd` 100 and a box showing 98. The up lambda asks for `c < w.playEnd - 1`, so 98 < 99 holds and `Spin` writes 99. `AcceptPlayStart` refuses any `v >= wave.playEnd - 1`, and 99 is exactly that. `WriteFrom` is documented as causing a commit through the change event, so the click starts a commit that is bound to fail, and the box then probably gets its stored value back.

The loop start has the same fault with a wider gap. Its up lambda only asks for `c < w.loopEnd && c < w.playEnd`, while `AcceptLoopStart` needs `v < wave.playEnd - 1`. With the loop on and both `loopEnd` and `playEnd` at 100, a step from 98 writes 99, which is refused. The loop end goes wrong at its lower limit: with `playStart` and `loopStart` both 20, a step down from 21 passes `c > w.loopStart && c > w.playStart` and writes 20, but `AcceptLoopEnd` requires `v > wave.playStart`.

I could correct three comparisons in the lambdas and stop there. That would still leave two statements of each limit, one about the value before the step and one about the value after it, which is how they came to differ. I prefer a single function, `AllowedRange`, that returns the lowest and highest value a parameter may hold beside the other stored ones. `Spin` then compares the value it is about to write, and the Accept rules for the four positions ask the same function.

One complication is that the play start and play end have two kinds of limit. A typed play start above `playEnd - 2` is refused, but one that is merely past the loop start is pulled back to it while the loop is on. Folding both into one range would turn the second case into a refusal or the first into a clamp. So `AllowedRange` takes a flag, `clearOfLoop`. The refusal test calls it with false, and the adjustment calls it with true and uses only the end that the loop can tighten.

Typed values therefore keep their results. With `loopStart` 40 and `playEnd` 100, a typed 60 is inside 0 to 98, then exceeds the highest value of 40 and becomes 40 in the box and in the value returned, as now. If the stored `loopStart` were above `playEnd - 2`, the minimum would be `playEnd - 2`, which a value past the first test cannot exceed, so nothing is rewritten, again as now. The play end mirrors this: with `loopEnd` 80, a typed 70 still becomes 80.

For the spin buttons, the three cases above now stop where they should. From 98 with `playEnd` 100 the next value is 99, the range ends at 98, and `Spin` returns before it writes anything. The loop start stops at the smaller of `loopEnd` and `playEnd - 2`. The loop end stops at the larger of `loopStart` and `playStart + 1`, so a box at 21 in the example stays at 21. A step from 97 to 98 for the play start still goes through.

The pitch needs care because its step is 100 hundredths. The present upper rule is `c < HighestSpunPitch`, which is 12700. Testing the next value against `WaveDump::HighestPitch`, 12799, gives the same answer: 12699 steps to 12799, and 12700 would reach 12800 and stays. The separate constant is then unnecessary. Downwards, a pitch of 50 has to go to 0 rather than be refused, so I test the current value against the low end and raise the result to that end.

Values already outside the limits deserve a thought, since a Wave read from the SP may hold them. I test only the end in the direction of the step, as the lambdas mostly do. A play end of 70 with the loop on and `loopEnd` at 80 can thus still be stepped up to 71, which `AcceptPlayEnd` raises to 80. Requiring the next value to lie inside both ends would block that way out. The one lambda with an extra condition is the loop end, which takes no step up while it is before `loopStart`; I keep that condition explicitly.

The second fault is in `Check_LoopPoints`. It receives the proposed play range as arguments, but the last comparison for the loop end uses `wave.playStart`, the stored start. `AcceptPlayStart` calls it before the new start is stored, so the loop end is compared with the old range. The loop start test just above it uses the argument correctly, so the two points of one loop are judged against different play ranges.

Take the loop off, `playStart` 0, `playEnd` 100, `loopStart` 10, `loopEnd` 30 and a length of 200, and type a play start of 50. The loop start is outside and is written as 50. The loop end passes all four tests, the last one being 30 >= 0, so it stays at 30, before the new loop start. With the argument in place of the stored value, 30 >= 50 is false and the loop end is written as 100. The other calls I can judge, those from `AcceptPlayEnd` and the loop switch, pass `wave.playStart` itself, so they get the same answer as before.

I keep the remaining comparisons of that function as they are, including `wave.loopEnd >= wave.loopStart`. Replacing that with the newly chosen loop start would change what happens to a stored loop that is already reversed, which is a different question. The comment above the function needs mending, though: both `ObjectUpload` calls pass false for `send`, and that routine then only writes into the working image. The points reach the SP inside the dump of the next upload that is sent.

A test should drive `Spin` from 98 with `playEnd` 100 and check that the box is not written at all, because checking only the final text might not tell a skipped step from a refused one. It should do the same for the loop start and the loop end, and pin the last permitted step on each side. For the pitch, 127.00 must not step up and 0.50 must step down to 0.

For the loop points, a test should type the play start of 50 from the example and read both loop fields from the working image, expecting 50 and 100. A second case with `loopEnd` 80 should find 80 left alone. Typed values at 98 and 99 for the play start, together with the 60-to-40 and 70-to-80 adjustments, guard the part that must not change.

@@ -2,10 +2,10 @@
  * Commits and spins the Wave editor's boxes. Change_WaveParm dispatches through a table of member
  * pointers to a commit. Integer values are bounded to 32 bits and by the rules, then checked by an
  * Accept rule against the play and loop points. Upload writes the value into the shared WaveValues
- * and sends it to the SP. Spin steps a box's text when the SpinTable limits allow. SwitchLoop
- * flips the mode's loop bit and then runs the reload callback. Commits, Accepts and SpinTable are
- * indexed by Index(parm) in one order: play start, play end, loop start, loop end, loop fraction,
- * fine tune, pitch.
+ * and sends it to the SP. Spin steps a box's text within AllowedRange, which also gives the Accept
+ * rules of the play and loop points their limits. SwitchLoop flips the mode's loop bit and then
+ * runs the reload callback. Commits and Accepts are indexed by Index(parm) in one order: play
+ * start, play end, loop start, loop end, loop fraction, fine tune, pitch.
  */
 #include "editors/WaveChange.h"
 
@@ -20,47 +20,46 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr int64_t HighestSpunPitch = 12700; // 127 semitones: a step up from there would pass 127.99
+constexpr int64_t PitchStep = 100; // one semitone in hundredths
 
 using CommitRule = bool (WaveChange::*)(WaveParm);
 using AcceptRule = std::optional<int64_t> (WaveChange::*)(int64_t);
 
-// down and up decide whether one step in that direction is allowed from the current box value.
-// Entries marked loopOnly spin only while the loop-enable option is checked.
-struct SpinLimits {
-    bool loopOnly;
-    int64_t step; // in the stored value's units
-    bool (*down)(int64_t current, const WaveValues &w);
-    bool (*up)(int64_t current, const WaveValues &w);
+// Both ends included; no value fits when low is above high.
+struct Range {
+    int64_t low;
+    int64_t high;
+    bool holds(int64_t value) const { return value >= low && value <= high; }
 };
 
-// By WaveParm: the value a spin button steps from is the box's; the others are the stored ones.
-const std::array<SpinLimits, WaveParmCount> &SpinTable()
-{
-    // For example, play start with playEnd 100 and the loop off may step up from 98 to 99, but not
-    // from 99.
-    static const std::array<SpinLimits, WaveParmCount> table = {{
-        {false, 1, [](int64_t c, const WaveValues &) { return c > 0; },
-         [](int64_t c, const WaveValues &w) { return c < w.playEnd - 1 && (!w.loopOn() || c < w.loopStart); }},
-        {false, 1, [](int64_t c, const WaveValues &w) { return c > w.playStart + 1 && (!w.loopOn() || c > w.loopEnd); },
-         [](int64_t c, const WaveValues &w) { return c < int64_t(w.length) - 1; }},
-        {true, 1, [](int64_t c, const WaveValues &w) { return c > w.playStart; },
-         [](int64_t c, const WaveValues &w) { return c < w.loopEnd && c < w.playEnd; }},
-        {true, 1, [](int64_t c, const WaveValues &w) { return c > w.loopStart && c > w.playStart; },
-         [](int64_t c, const WaveValues &w) { return c >= w.loopStart && c < w.playEnd && c < w.length; }},
-        {true, 1, [](int64_t c, const WaveValues &) { return c > 0; },
-         [](int64_t c, const WaveValues &) { return c < WaveDump::LargestFraction; }},
-        {false, 1, [](int64_t c, const WaveValues &) { return c > -WaveDump::FineTuneLimit; },
-         [](int64_t c, const WaveValues &) { return c < WaveDump::FineTuneLimit; }},
-        {false, 100, [](int64_t c, const WaveValues &) { return c > 0; },
-         [](int64_t c, const WaveValues &) { return c < HighestSpunPitch; }},
-    }};
-    return table;
+// The values a parameter may hold beside the other stored ones. With clearOfLoop the play range
+// must also contain the stored loop. For example, with playEnd 100 the play start may be 0 to 98,
+// and with clearOfLoop and loopStart 40 it may be 0 to 40.
+Range AllowedRange(WaveParm parm, const WaveValues &w, bool clearOfLoop)
+{
+    switch (parm) {
+    case WaveParm::PlayStart:
+        return {0, clearOfLoop ? std::min(w.playEnd - 2, w.loopStart) : w.playEnd - 2};
+    case WaveParm::PlayEnd:
+        return {clearOfLoop ? std::max(w.playStart + 1, w.loopEnd) : w.playStart + 1, int64_t(w.length) - 1};
+    case WaveParm::LoopStart:
+        return {w.playStart, std::min(w.loopEnd, w.playEnd - 2)};
+    case WaveParm::LoopEnd:
+        return {std::max(w.loopStart, w.playStart + 1), std::min<int64_t>(w.playEnd, w.length)};
+    case WaveParm::LoopFract:
+        return {0, WaveDump::LargestFraction};
+    case WaveParm::FineTune:
+        return {-WaveDump::FineTuneLimit, WaveDump::FineTuneLimit};
+    case WaveParm::Pitch:
+        break;
+    }
+    return {0, WaveDump::HighestPitch};
 }
 
 // The box's text as a stored value: hundredths for the pitch, hexadecimal for the fraction.
@@ -142,33 +141,35 @@
 std::optional<int64_t> WaveChange::AcceptPlayStart(int64_t v)
 {
     // The start must be at least two below the play end: with playEnd 100, starts 0 to 98 pass.
-    if (v < 0 || v >= wave.playEnd - 1)
+    if (!AllowedRange(WaveParm::PlayStart, wave, false).holds(v))
         return std::nullopt;
     if (wave.loopOn()) {
         // The play range may not start inside the loop.
-        if (v > wave.loopStart) {
+        const int64_t highest = AllowedRange(WaveParm::PlayStart, wave, true).high;
+        if (v > highest) {
             // For example, with loopStart 40, a typed 60 becomes 40 both in the box and as the
             // value sent.
-            rules.Rewrite(widgets[WaveParm::PlayStart], QString::number(wave.loopStart));
-            v = wave.loopStart;
+            rules.Rewrite(widgets[WaveParm::PlayStart], QString::number(highest));
+            v = highest;
         }
         return v;
     }
-    // With the loop off, the stored loop points may be moved to the new range on the SP; if that
-    // upload is refused, so is the value.
+    // With the loop off, the stored loop points may be moved to the new range in the working
+    // image; if that fails, the value is refused.
     return Check_LoopPoints(v, wave.playEnd) ? std::optional(v) : std::nullopt;
 }
 
 std::optional<int64_t> WaveChange::AcceptPlayEnd(int64_t v)
 {
-    if (v <= wave.playStart || v >= wave.length)
+    if (!AllowedRange(WaveParm::PlayEnd, wave, false).holds(v))
         return std::nullopt;
     if (wave.loopOn()) {
-        if (v < wave.loopEnd) {
+        const int64_t lowest = AllowedRange(WaveParm::PlayEnd, wave, true).low;
+        if (v < lowest) {
             // With the loop on, an end before the loop end is raised to it: with loopEnd 80, a
             // typed 70 becomes 80.
-            rules.Rewrite(widgets[WaveParm::PlayEnd], QString::number(wave.loopEnd));
-            v = wave.loopEnd;
+            rules.Rewrite(widgets[WaveParm::PlayEnd], QString::number(lowest));
+            v = lowest;
         }
         return v;
     }
@@ -177,7 +178,7 @@
 
 std::optional<int64_t> WaveChange::AcceptLoopStart(int64_t v)
 {
-    const bool inside = v >= wave.playStart && v < wave.playEnd - 1 && v <= wave.loopEnd;
+    const bool inside = AllowedRange(WaveParm::LoopStart, wave, true).holds(v);
     // Loop points change only while the loop is on. The start must lie in [playStart, playEnd − 1)
     // and not after loopEnd.
     return wave.loopOn() && inside ? std::optional(v) : std::nullopt;
@@ -185,7 +186,7 @@
 
 std::optional<int64_t> WaveChange::AcceptLoopEnd(int64_t v)
 {
-    const bool inside = v >= wave.loopStart && v <= wave.playEnd && v > wave.playStart && v <= wave.length;
+    const bool inside = AllowedRange(WaveParm::LoopEnd, wave, true).holds(v);
     return wave.loopOn() && inside ? std::optional(v) : std::nullopt;
 }
 
@@ -258,9 +259,10 @@
     return true;
 }
 
-// Moves each loop point that falls outside the given play range to that range's edge, on the SP
-// only, without changing wave. For example, loopStart 10 with playStart 20 uploads 20 as the loop
-// start. A refused loop-start upload returns false before the loop end is checked.
+// Moves each loop point that falls outside the given play range to that range's edge, in the
+// working image only, without changing wave. For example, loopStart 10 and loopEnd 30 with
+// playStart 50 and playEnd 100 become 50 and 100. A loop start that cannot be written returns
+// false before the loop end is checked.
 bool WaveChange::Check_LoopPoints(int64_t playStart, int64_t playEnd)
 {
     const bool startInside =
@@ -268,7 +270,7 @@
     if (!startInside && !session.io.ObjectUpload(KindWave, number(), playStart, WaveDump::LoopStart, 8, false))
         return false;
     const bool endInside = wave.loopEnd <= playEnd && wave.loopEnd < wave.length && wave.loopEnd >= wave.loopStart
-                           && wave.loopEnd >= wave.playStart;
+                           && wave.loopEnd >= playStart;
     if (!endInside && !session.io.ObjectUpload(KindWave, number(), playEnd, WaveDump::LoopEnd, 8, false))
         return false;
     return true;
@@ -276,20 +278,27 @@
 
 void WaveChange::Spin(WaveParm parm, int step)
 {
-    const SpinLimits &limits = SpinTable()[Index(parm)];
+    const bool loopOnly = parm == WaveParm::LoopStart || parm == WaveParm::LoopEnd || parm == WaveParm::LoopFract;
     QLineEdit *box = widgets[parm];
     // This checks the option's state on screen, not the stored loop bit.
-    if (!rules.MaySpin(box) || (limits.loopOnly && !widgets.optLoopEnb->isChecked()))
+    if (!rules.MaySpin(box) || (loopOnly && !widgets.optLoopEnb->isChecked()))
         return;
     const auto current = BoxValue(parm, box->text());
-    // The limits test the box's current text, not the stored value, against the other stored
-    // points.
-    if (!current || !(step > 0 ? limits.up : limits.down)(*current, wave))
+    if (!current)
         return;
-    // The pitch steps by 100 hundredths, one semitone.
-    int64_t next = *current + step * limits.step;
-    if (parm == WaveParm::Pitch)
-        next = std::max<int64_t>(next, 0); // a pitch below one semitone steps down to 0, not below
+    // The step starts from the box's current text, not the stored value; the limits come from the
+    // other stored points. Only the end in the step's direction is tested.
+    const Range range = AllowedRange(parm, wave, wave.loopOn());
+    int64_t next = *current + step * (parm == WaveParm::Pitch ? PitchStep : 1);
+    if (step > 0) {
+        // A loop end that lies before the loop start takes no step up.
+        if (next > range.high || (parm == WaveParm::LoopEnd && *current < wave.loopStart))
+            return;
+    } else {
+        if (*current <= range.low)
+            return;
+        next = std::max(next, range.low); // a pitch below one semitone steps down to 0, not below
+    }
     rules.WriteFrom(widgets.spin[Index(parm)], box, ParmText(parm, next));
 }
 
